The search pane takes the colour of its centred text and of the thin line under the query from the theme in force when the pane is built, and it never looks again. If the desktop switches between light and dark while the pane is open, the background follows but the text and the line keep the shades of the old theme. The message can then be hard to read and the line looks out of place. Both should follow a theme change at once, without reopening the search, and look the same as today when nothing switches.

The constructor colours two things by hand. It copies the palette of `m_emptyTextField`, sets `WindowText` in the copy to `Appearance::Color::textSecondary`, and gives the copy back to the label. It then uses the same copy to look up `lightBorder` and writes the result into the separator's style sheet as a fixed hexadecimal string. `Appearance::color` picks the light or the dark value from the window colour of the palette it is handed, so both lookups are right at that moment, but nothing repeats them.

Qt does not repair this by itself. A role set explicitly on a widget's palette survives a change of the application palette, while the roles left alone, `Window` among them, take the new values. So the label ends up with the new background and the old text colour. The separator is worse off, because its colour is plain text inside a style sheet and has no link to any palette.

Take a pane built with a white window colour, `#ffffff`, after which the theme changes it to `#202020`. Under the present lines the label's `Window` becomes `#202020`, but its `WindowText` is still the light value of `textSecondary`, and the separator's sheet still names the light value of `lightBorder`. Under the new lines the label receives a `PaletteChange`, asks `Appearance::color` again with a palette whose window is `#202020`, and takes the dark value. The separator asks for its colour on its next paint and gets the dark one too. Going back to `#ffffff` returns both to their light values.

The obvious home for this is a `changeEvent` override on `SearchView`, but that has to be declared in the class, and the need is local to two child widgets. Refreshing the colours in `showText` would be shorter, yet it would leave a message already on screen in the wrong shade until the next search, and it would do nothing for the line. I prefer two small widgets in an unnamed namespace, each of which looks after its own colour. `m_emptyTextField` can stay a `QLabel *`, since the new label derives from `QLabel`, so code that reaches it through that pointer still compiles.

The label needs one precaution. Calling `setPalette` inside the handling of `PaletteChange` sends another `PaletteChange` to the same widget. I therefore compare the current `WindowText` with the wanted colour first and return when they are equal, so the nested event ends there. The base class handles the event before my code does, so `QLabel` keeps its own reaction to palette and font changes. The constructor applies the colour once as well, which gives the label its secondary colour before any event arrives.

The separator does not need to store a colour at all. It fills its rectangle in `paintEvent` with the colour looked up from its own palette, and `QWidget` already schedules a repaint when its palette changes. One detail has to be kept: the style sheet gets its colour through `QColor::name()`, which drops any alpha. Building the fill colour from `rgb()` drops it in the same way, so the line is as opaque as before even if `lightBorder` has a transparent value. The fixed height of 1 also stays, now set by the widget itself.

When no theme change happens, the pane should look as it does now. The lookups use the same `Appearance` entries, and at construction the separator and the label probably share the same window colour, because both are children of the view. Text, margin, font and alignment of the label are not involved. The controller passes its failure message through `showText`, and that message is the text that gains most, since it can stay on screen for a long time.

A test should build the view, give it a palette with a dark `Window`, and expect the `WindowText` of `emptyTextField()` to equal `Appearance::color` for `textSecondary` with that dark palette, then switch back and expect the light value. Finishing without endless recursion is part of what that test pins down. For the line, grabbing the view before and after the switch and comparing a pixel of the separator row with `lightBorder` would be enough.

@@ -14,9 +14,11 @@
 #include "UI/Appearance.h"
 #include "UI/ProgressIndicator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -24,6 +26,61 @@
 #include <QVBoxLayout>
 
 using DataKitStrings::localized;
+
+namespace {
+
+// A label in the secondary text colour, which it looks up again when the theme changes.
+class SecondaryTextLabel final : public QLabel
+{
+public:
+    explicit SecondaryTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        applyTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+    }
+
+private:
+    void applyTextColor()
+    {
+        // Changing a copy of the palette recolours this label alone.
+        QPalette recoloured = palette();
+        const QColor text = Appearance::color(Appearance::Color::textSecondary, recoloured);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (recoloured.color(QPalette::WindowText) == text)
+            return;
+        recoloured.setColor(QPalette::WindowText, text);
+        setPalette(recoloured);
+    }
+};
+
+// A line one pixel high. Its colour is read at every paint, so it follows the theme.
+class SeparatorLine final : public QWidget
+{
+public:
+    explicit SeparatorLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // rgb() leaves out any alpha: the line is opaque.
+        painter.fillRect(rect(), QColor(Appearance::color(Appearance::Color::lightBorder, palette()).rgb()));
+    }
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // m_queryWrapperView must therefore be declared before the widgets that take it as their parent,
@@ -43,7 +100,7 @@
     , m_outlineView(new IssueOutlineView(dataSource, this))
     , m_progressPage(new QWidget(this))
     , m_progressIndicator(new ProgressIndicator(m_progressPage))
-    , m_emptyTextField(new QLabel(this))
+    , m_emptyTextField(new SecondaryTextLabel(this))
     , m_results(new QStackedLayout)
 {
     setObjectName(QStringLiteral("SearchView"));
@@ -139,11 +196,6 @@
     m_emptyTextField->setWordWrap(true);
     m_emptyTextField->setMargin(20);
     m_emptyTextField->setFont(Appearance::font(Appearance::FontFace::regular, 16));
-    // Changing a copy of the palette recolours this label alone. The same copy is the reference
-    // for the separator's colour below.
-    QPalette palette = m_emptyTextField->palette();
-    palette.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textSecondary, palette));
-    m_emptyTextField->setPalette(palette);
 
     // Pages are chosen by widget and not by index, so their order matters only in that the first
     // one added becomes current by itself.
@@ -151,11 +203,7 @@
     m_results->addWidget(m_progressPage);
     m_results->addWidget(m_emptyTextField);
 
-    auto *separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFixedHeight(1);
-    separator->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                 .arg(Appearance::color(Appearance::Color::lightBorder, palette).name()));
+    auto *separator = new SeparatorLine(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
